A headless window can only come up through SDL's offscreen video driver, unless SDL_VIDEODRIVER names another driver or video is already running. On a machine where the offscreen driver is missing or cannot provide OpenGL 3.3, Window::create returns null, even when the regular driver could host a hidden window, so screenshots and rendering tests cannot run there. Headless creation should fall back to a hidden window on the regular driver and log an error only when that fails too. Headless drawables should have exactly the requested pixel size on any screen, and headless creation should not turn on vsync.

Window::create makes exactly one attempt. For a headless window, init_video sets SDL_HINT_VIDEODRIVER to "offscreen" when video is not running yet, and then calls SDL_InitSubSystem. If SDL has no such driver, that call fails, init_video logs the error and create returns null. The comment on WindowOptions::headless promises the offscreen driver "when it can", and the header also speaks of a hidden window, but no route leads from a failed offscreen driver to that hidden window.

The SDL_WINDOW_HIDDEN flag is already set for headless windows, so half of the fallback exists. It only matters today when SDL_VIDEODRIVER names a driver with a real screen, or when video was already running with one. What is missing is a second attempt without the hint.

Driver initialisation is not the only step that can fail. The offscreen driver may start and then be unable to give a window with OpenGL support, or a core context, or version 3.3. Retrying only inside init_video would miss those cases, because by then the function has returned true. So I want the unit of retry to be the whole sequence: video subsystem, attributes, window, context and version check.

I describe an attempt with a small struct holding the driver to ask for and whether anything comes after it. plan_attempts returns the list. An ordinary window gets a single attempt with SDL's own choice, which is what it gets now. A headless one normally gets "offscreen" first and the regular choice second.

Two headless cases must stay at one attempt. If video is already initialised, SDL keeps its current driver, and a second pass would repeat the first. If SDL_VIDEODRIVER is set in the environment, it wins over an ordinary hint, so both passes would use the same driver. Checking SDL_getenv(SDL_HINT_VIDEODRIVER) respects that choice and avoids reporting the same failure twice.

The steps after video initialisation move into a free function, open_window, which fills the window and context through references. Window has a private constructor, so a free function cannot build one, but create can pass its own members. I prefer this to a loop around the whole body of create, because the sequence stays flat and each failure is a plain return false. It also needs no new declaration in the header.

Cleanup between attempts comes from the destructor. create builds a candidate Window only after init_video succeeds, and a failed open_window ends that iteration, so the candidate is destroyed with whatever it holds. The destructor deletes the context, then the window, then calls SDL_QuitSubSystem. A second attempt is only planned when video was not running at the start, so this brings the count back to zero and SDL can choose a driver afresh. If initialisation itself failed, no candidate exists, and no unmatched quit takes place.

Context attributes need care here. SDL resets them when it initialises video, so setting them once before the loop would leave the second attempt with default values. open_window therefore calls request_gl_context itself, after init_video has succeeded and before the window exists. The hint must also be gone before the second attempt, and init_video already drops it straight after initialisation; I keep that order and tie it to whether a driver was asked for.

Take a headless request for 200 by 100 on a machine whose SDL has no offscreen driver but which has a working display. Today SDL_InitSubSystem returns nonzero, the log gets an error starting "window: no video device: ", and the caller gets null. With the fallback, the same reason is logged as a warning saying that the default driver is tried next, the second attempt opens a hidden window there, and the caller gets a Window whose headless() is true.

Once a headless window can land on a real screen, pixel density matters. The present flags always include SDL_WINDOW_ALLOW_HIGHDPI, so on a screen with two pixels per window unit that 200 by 100 request would give a drawable of 400 by 200. The window test expects size_pixels() to be 320 by 240 right after set_size with the same numbers, and screenshots should not vary with the monitor either. Leaving the flag out for headless windows gives 200 by 100 in that example, while shown windows keep it. The comment on set_size then needs an exception for headless windows.

Vsync raises a similar question. Waiting for the refresh of a screen that never shows the window only slows a screenshot run, and a driver may treat swaps of a hidden window oddly. create therefore asks for interval 0 when the window is headless, whatever options.vsync says. A caller who really wants to wait can still call set_vsync(true) afterwards. Offscreen swaps probably do not wait for a display today, so the difference should mostly appear with a real driver.

Log levels follow from the attempts. A failed offscreen attempt is not a failed create, so an error would be misleading there, and I report it as a warning. The last attempt logs an error with the same wording as today, for example "window: OpenGL 32 is below 3.3" when epoxy reports 32. If both attempts fail, the log holds a warning and then an error, so both reasons are kept. The message has to be built before the candidate is destroyed, because the teardown calls could change what SDL_GetError returns.

One point still has to be checked: epoxy may keep function pointers it resolved for the first context, and an attempt that fails only at the version check has already made epoxy calls. On systems where all drivers share one OpenGL dispatch library this is probably harmless. It is also a rare path, since a driver that cannot supply a 3.3 core context should normally refuse in SDL_GL_CreateContext.

A test should pin down that a headless window has a drawable of exactly the requested size and that headless() holds whichever driver served it. With SDL_VIDEODRIVER set to a name SDL does not know, and video not yet running, create should return null with one error and no fallback warning. The fallback itself needs a machine without a usable offscreen driver, so it is best checked there by looking for the warning followed by the usual info line naming the driver.

@@ -1,21 +1,50 @@
 /*
- * Owns an SDL window and its OpenGL context. Window::create runs in a fixed order, video
- * subsystem, context attributes, window, context, version check, and gives up with null at the
- * first step that fails. The other methods work on the window it made, and the destructor takes
- * everything down in reverse.
+ * Owns an SDL window and its OpenGL context. Window::create makes one or more attempts, since a
+ * headless window falls back from SDL's offscreen driver to a hidden window on the regular one.
+ * An attempt runs in a fixed order, video subsystem, context attributes, window, context, version
+ * check, and ends at the first step that fails; create gives up with null after the last attempt.
+ * The other methods work on the window it made, and the destructor takes everything down in
+ * reverse.
  */
 #include "platform/render/window.h"
 
 #include <epoxy/gl.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/base/log.h"
 
 namespace zd::gfx {
 namespace {
 
+// One try at bringing a window up.
+struct Attempt {
+    const char* driver = nullptr;  // null leaves the choice to SDL
+    bool last = true;              // no other attempt follows when this one fails
+};
+
+std::vector<Attempt> plan_attempts(bool headless) {
+    const Attempt regular;
+    if (!headless) return {regular};
+    // A video subsystem that is already running keeps its driver, and a driver named in
+    // SDL_VIDEODRIVER wins over our hint. Either way a second attempt would repeat the first.
+    if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_getenv(SDL_HINT_VIDEODRIVER)) return {regular};
+    return {Attempt{"offscreen", false}, regular};
+}
+
+// Only the failure of the last attempt is an error; before that there is still a way to go on.
+void report_failure(const Attempt& attempt, const std::string& reason) {
+    if (attempt.last) {
+        log_error("window: " + reason);
+    } else {
+        log_warning("window: " + reason + "; trying a hidden window on the default driver");
+    }
+}
+
 void request_gl_context() {
     // SDL reads these attributes while creating the window and the context, so they have to be set
-    // before either exists.
+    // before either exists. Initialising video resets them, so every attempt sets them again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -25,54 +54,75 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-bool init_video(bool headless) {
-    // A driver named in SDL_VIDEODRIVER still wins over this hint.
-    if (headless && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+bool init_video(const Attempt& attempt) {
+    if (attempt.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, attempt.driver);
     // SDL counts these calls; a successful one is paired with the SDL_QuitSubSystem in the
     // destructor.
     const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // The driver is picked during the initialisation above, so the hint is dropped to keep it from
     // steering a later one.
-    if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!ok) log_error(std::string("window: no video device: ") + SDL_GetError());
+    if (attempt.driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!ok) report_failure(attempt, std::string("no video device: ") + SDL_GetError());
     return ok;
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::create(const WindowOptions& options) {
-    if (!init_video(options.headless)) return nullptr;
-    // Made only once video is up, so a failed init never reaches the destructor's
-    // SDL_QuitSubSystem. From here on an early return destroys self, which releases whatever was
-    // created so far.
-    std::unique_ptr<Window> self(new Window());
-    self->is_headless = options.headless;
+// The steps of an attempt that follow init_video. After a failure, window and context hold
+// whatever was created so far, and releasing it is up to the caller.
+bool open_window(const Attempt& attempt, const WindowOptions& options, SDL_Window*& window,
+                 SDL_GLContext& context) {
     request_gl_context();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.headless) {
+        // The regular driver may have a high-density screen. Without the high-density flag the
+        // drawable still has exactly the size asked for, so screenshots do not depend on it.
+        flags |= SDL_WINDOW_HIDDEN;
+    } else {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    self->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-    if (!self->window) {
-        log_error(std::string("window: cannot create: ") + SDL_GetError());
-        return nullptr;
-    }
-    self->context = SDL_GL_CreateContext(self->window);
-    if (!self->context) {
-        log_error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        return nullptr;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    if (!window) {
+        report_failure(attempt, std::string("cannot create: ") + SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        report_failure(attempt, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        return false;
     }
     // epoxy reports major * 10 + minor, so 3.3 reads as 33. It asks the current context, which
     // SDL_GL_CreateContext has just made current.
     if (epoxy_gl_version() < 33) {
-        log_error("window: OpenGL " + std::to_string(epoxy_gl_version()) + " is below 3.3");
-        return nullptr;
-    }
+        report_failure(attempt,
+                       "OpenGL " + std::to_string(epoxy_gl_version()) + " is below 3.3");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::create(const WindowOptions& options) {
+    std::unique_ptr<Window> self;
+    for (const Attempt& attempt : plan_attempts(options.headless)) {
+        if (!init_video(attempt)) continue;
+        // Made only once video is up, so a failed init never reaches the destructor's
+        // SDL_QuitSubSystem. A failure from here on destroys the candidate, which releases
+        // whatever was created so far before the next attempt starts.
+        std::unique_ptr<Window> candidate(new Window());
+        if (!open_window(attempt, options, candidate->window, candidate->context)) continue;
+        self = std::move(candidate);
+        break;
+    }
+    if (!self) return nullptr;
+    self->is_headless = options.headless;
     SDL_DisableScreenSaver();
     // The swap interval belongs to the current context, so this follows its creation. A refusal is
-    // ignored: the window works without vsync.
-    self->set_vsync(options.vsync);
+    // ignored: the window works without vsync. A headless window is never shown, so it has no
+    // display to wait for.
+    self->set_vsync(options.vsync && !options.headless);
     log_info(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", OpenGL " +
              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -81,7 +131,8 @@
 
 Window::~Window() {
     // The context goes before the window it draws to, and the video subsystem last. Either pointer
-    // is null when create stopped early.
+    // is null when an attempt in create stopped early, and the next attempt can only pick another
+    // driver once video is down.
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -158,7 +209,7 @@
 
 void Window::set_size(glm::ivec2 size) {
     // Takes SDL's window units, which on a high-density screen are not the pixels size_pixels
-    // returns.
+    // returns. For a headless window, created without the high-density flag, the two agree.
     SDL_SetWindowSize(window, size.x, size.y);
 }
 
